The queue tests repeat a lot of setup. Most of them create an action and pass it to the queue in two separate steps, even when nothing happens in between, and the expected lists spell out the full vector type in each comparison. The test for actions that finish inside their own start also writes its own journal line, and it creates actions in one order but queues them by index in another. Please simplify this setup so that each test shows mainly its scenario. Keep all checks and expected values as they are, and leave the queue itself untouched.

The tests in this fixture are about order: which action starts, which one waits, and what a finish triggers. Much of their text is about something else. A typical test creates an action with Action, then hands the same pointer to QueueManager::AddActionToQueue. In the first test the two creations come first and the two queueing calls follow, so a reader has to pair first with "hint" and second with "rate" before the scenario starts. The expected lists add more noise, because each one is written as a parenthesised std::vector<std::string> with its full type.

The test with actions that finish inside their start is the hardest to read. Its loop creates "a", "b" and "c" with a null start handler, then assigns a handler that repeats the "<name>.start" journal line which Action already provides. After the loop it queues actions[1], actions[2] and actions[0]. To see that the queue is b, c, a, the reader has to translate indices into names, although that order is the point of the test.

I want one helper in the fixture that creates a journaling action, queues it and returns it. I call it Queued, and it takes the name and the same autoStart flag that AddActionToQueue takes. It builds on Action, so the journal format stays in one place. I keep the flag explicit instead of giving it a default, because whether an action asks for an automatic start is part of nearly every scenario here. The tests should continue to state it.

The helper must not replace Action everywhere. AddActionToQueue wraps the action's onFinish, so a handler assigned after queueing would overwrite the queue's own hook, and the next action would never start. The test that sets a finish handler on "first" therefore keeps creating it with Action, setting onFinish and queueing it by hand. Only "second" in that test, which has no handler of its own, goes through Queued. This trap is easy to fall into, so the comment on the helper mentions it.

For the first test, take the inputs "hint" and "rate", both with autoStart true. Under the present lines both objects exist before either is queued; "hint" is then alone in the queue and starts, and "rate" waits behind it. With Queued, "hint" is created and queued, then "rate" is created and queued. Creating an action writes nothing to the journal, so the journal is still {"hint.start"} at the first check and {"hint.start", "rate.start"} after first->OnFinish().

For the chain test I let the loop run over "b", "c", "a" and queue each action as it is created, with autoStart false. The queueing order is then readable in the loop header and the indices disappear. Each onStart becomes a small wrapper: it first calls the handler that Action installed, which writes the journal line, and then finishes the action through the weak pointer. Replacing onStart after queueing is safe here, because the queue wraps only onFinish and nothing starts before the explicit OnStart call. The result is still {"b.start", "c.start", "a.start"}.

Ownership needs care in that test. It would be tempting to drop the actions vector and start whatever is at the front of QueueActions(). Then the queue would hold the only lasting reference to each action, and finishing inside the start would remove that reference while the handler is still running. Whether that is safe depends on what the queue's implementation keeps alive, and this test should not rely on it. So the vector stays, and actions.front()->OnStart() starts b. The wrapper also keeps capturing a weak pointer, since a shared one would make the action own itself.

The test that a finished action is released gets the same check on the same kind of object. The local pointer now comes from Queued, and watch is assigned after queueing instead of before it. That makes no difference to the check, because watch only has to observe the action before the block ends. The helper's own local pointer is gone once it returns, so it adds no hidden owner that could keep watch from expiring.

For the expected lists I add an alias, Strings, for std::vector<std::string>, and use it for the journal and Names() too. A checking helper such as a function that compares the journal would shorten the lines further, but a failure would then be reported at a line inside the helper unless I added tracing. With the alias, EXPECT_EQ stays in the test body and failures still point at the right line. The outer parentheses have to stay as well, because the macro would otherwise split a braced list at its commas.

No new test is needed, since the existing checks already pin the behaviour that matters: the start order, the remaining names, the empty queue at the end and the refused duplicate. In the duplicate test the first queueing goes through Queued, while the second stays a direct AddActionToQueue call after the log capture begins. That second call is the one under test, so it should remain visible.

@@ -30,50 +30,57 @@
         // ended.
         return std::make_shared<QueueAction>(name, [this, name] { journal.push_back(name + ".start"); });
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The same action, already added to the queue. A test that sets onFinish on a queued action has
+    // to use Action() and set it before queueing: later it would replace the queue's own hook.
+    std::shared_ptr<QueueAction> Queued(const std::string& name, bool autoStart) {
+        auto action = Action(name);
+        QueueManager::AddActionToQueue(action, autoStart);
+        return action;
+    }
+
+    // The type of the journal and of Names(), for the expected lists.
+    using Strings = std::vector<std::string>;
+
+    Strings Names() const {
+        Strings names;
         for (const auto& a : QueueManager::QueueActions()) names.push_back(a->name);
         return names;
     }
 
-    std::vector<std::string> journal;
+    Strings journal;
 };
 
 TEST_F(Queue, QueuedActionsRunOneAfterAnotherEachOnThePreviousFinish) {
-    auto first = Action("hint");
-    auto second = Action("rate");
-    QueueManager::AddActionToQueue(first, true);
+    auto first = Queued("hint", true);
     // Asks for an automatic start too, but the first action is ahead of it, so it waits for that
     // one's finish.
-    QueueManager::AddActionToQueue(second, true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"hint.start"}));
+    auto second = Queued("rate", true);
+    EXPECT_EQ(journal, (Strings{"hint.start"}));
     EXPECT_FALSE(second->isStarted);
 
     first->OnFinish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"hint.start", "rate.start"}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"rate"}));
+    EXPECT_EQ(journal, (Strings{"hint.start", "rate.start"}));
+    EXPECT_EQ(Names(), (Strings{"rate"}));
 
     first->OnFinish();  // a second finish has no further effect
     EXPECT_EQ(journal.size(), 2u);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"rate"}));
+    EXPECT_EQ(Names(), (Strings{"rate"}));
 
     second->OnFinish();
     EXPECT_TRUE(QueueManager::QueueActions().empty());
 }
 
 TEST_F(Queue, WithoutAutoStartTheFirstActionWaitsUntilSomethingElseFinishes) {
-    auto waiting = Action("waiting");
-    QueueManager::AddActionToQueue(waiting, false);
+    auto waiting = Queued("waiting", false);
     EXPECT_TRUE(journal.empty());
 
     // Something outside the queue, queued behind it and finished at once, lets it start.
-    auto other = Action("other");
-    QueueManager::AddActionToQueue(other, true);
+    auto other = Queued("other", true);
     EXPECT_TRUE(journal.empty()) << "autoStart starts only an action that is alone in the queue";
     // This action never started, yet finishing it still takes it out of the queue and starts the
     // one in front.
     other->OnFinish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"waiting.start"}));
+    EXPECT_EQ(journal, (Strings{"waiting.start"}));
 }
 
 TEST_F(Queue, StartAndFinishRunTheirHandlersOnlyTheFirstTime) {
@@ -84,19 +91,19 @@
     action->OnStart();
     action->OnFinish();
     action->OnFinish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"once.start"}));
+    EXPECT_EQ(journal, (Strings{"once.start"}));
     EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(Queue, ActionsThatFinishInsideTheirStartChainThroughTheWholeQueue) {
     std::vector<std::shared_ptr<QueueAction>> actions;
-    for (const char* name : {"a", "b", "c"}) {
-        auto action = std::make_shared<QueueAction>(name, nullptr);
+    for (const char* name : {"b", "c", "a"}) {
+        auto action = Queued(name, false);
         // A shared pointer captured here would make the action own itself through its handler, and
         // it would never be freed.
         std::weak_ptr<QueueAction> weak = action;
-        action->onStart = [this, weak, name] {
-            journal.push_back(std::string(name) + ".start");
+        action->onStart = [noteStart = action->onStart, weak] {
+            noteStart();
             weak.lock()->OnFinish();
         };
         actions.push_back(action);
@@ -104,11 +111,8 @@
     // Added without auto start, so the whole queue b, c, a stands before anything runs. Starting b
     // finishes it inside its own start, which starts c, which starts a in turn; the nested calls
     // return with the queue empty. The order is that of adding, not of the names.
-    QueueManager::AddActionToQueue(actions[1], false);
-    QueueManager::AddActionToQueue(actions[2], false);
-    QueueManager::AddActionToQueue(actions[0], false);
-    actions[1]->OnStart();
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.start", "c.start", "a.start"}));
+    actions.front()->OnStart();
+    EXPECT_EQ(journal, (Strings{"b.start", "c.start", "a.start"}));
     EXPECT_TRUE(QueueManager::QueueActions().empty());
 }
 
@@ -116,9 +120,9 @@
     auto first = Action("first");
     first->onFinish = [this] { journal.push_back("first.finish"); };
     QueueManager::AddActionToQueue(first, true);
-    QueueManager::AddActionToQueue(Action("second"), true);
+    Queued("second", true);
     first->OnFinish();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.start", "first.finish", "second.start"}));
+    EXPECT_EQ(journal, (Strings{"first.start", "first.finish", "second.start"}));
 }
 
 TEST_F(Queue, AFinishedActionIsReleased) {
@@ -126,26 +130,24 @@
     // the queue's copy, so only a handler holding its own action could keep it alive.
     std::weak_ptr<QueueAction> watch;
     {
-        auto action = Action("short");
+        auto action = Queued("short", true);
         watch = action;
-        QueueManager::AddActionToQueue(action, true);
         action->OnFinish();
     }
     EXPECT_TRUE(watch.expired()) << "the queue's finish handler must not keep its own action alive";
 }
 
 TEST_F(Queue, QueueingTheSameActionTwiceIsRefused) {
-    auto action = Action("twice");
-    QueueManager::AddActionToQueue(action, true);
+    auto action = Queued("twice", true);
     ScopedLogCapture log;
     QueueManager::AddActionToQueue(action, true);
     EXPECT_TRUE(log.Contains("twice"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"twice"}));
+    EXPECT_EQ(Names(), (Strings{"twice"}));
     // One finish must be enough to empty the queue; a second entry for the same action would be
     // left behind.
     action->OnFinish();
     EXPECT_TRUE(QueueManager::QueueActions().empty());
-    EXPECT_EQ(journal, (std::vector<std::string>{"twice.start"}));
+    EXPECT_EQ(journal, (Strings{"twice.start"}));
 }
 
 }  // namespace
